The door puzzle loses track of its places when a selection or a glide is interrupted. If a saved state is loaded while two panels are gliding, the panels stay wherever they were at that moment, and a panel that was chosen keeps its selected state. A description load that fails halfway through a glide strands the panels in the same way. A finished swap also carries the rest and start coordinates along with the panel instead of leaving them with the place. Each list index should keep its own coordinates in these cases, and no panel should stay selected after a load.

The whole puzzle rests on one rule: a list index stands for a fixed place on the door, and only the panels change between indices. The solved test and the saved order depend on that rule. It holds while the door is at rest, but the present code lets it slip when something interrupts a selection or a glide. It also slips a little at the end of an ordinary swap.

The first cause is in ClearSelection. It sets both pointers to null and the mode to kSelecting, and it does nothing to the panels that those pointers named. During a glide, however, these panels are away from their places, because MovePointTowards writes directly into their position. Once the pointers are gone, first_place and second_place are no longer connected to any panel, so nothing can bring the panels back.

LoadState makes this permanent. It builds the new list by taking the panel from order[i] and the coordinates from panels[i], and it calls ClearSelection only after that copy is done. Suppose the places are (100, 200) and (300, 200), the two panels have need_state 0 and 1, and the glide has reached (180, 200) and (220, 200) when the saved order 0, 1 is loaded. Under the present lines the new entries get position and collect_position (180, 200) and (220, 200). The door then has two wrong places, and later swaps would glide between these wrong points.

With the new lines ClearSelection runs before the copy and first puts the two panels back at first_place and second_place. The same load then reads (100, 200) and (300, 200) from the list, and both entries get exactly those coordinates. If the saved order were 1, 0, the panels would be exchanged, but the two places would still be the same two points.

The selected look has the same cause. A chosen panel carries the state number set through kSelectedLook, which is 3, and LoadState copies the panel with that number in it. The code that handles choosing the same panel twice sets state_number to 0 by hand before clearing, which suggests that a panel is only released from the selected look by that reset. The per-frame return to the normal picture probably passes over a panel that is still marked as selected, so after a load it would stay highlighted although nothing is selected.

For that reason I want ClearSelection itself to do the reset. It sets state_number to 0 on whichever of the two panels is set, and if the mode is kSwapping it also restores their positions. When only one panel is chosen, the mode is still kSelecting, so its position is left alone and only its look is released. When no panel is chosen, neither branch does anything, so a first description load behaves as before. The hand-written reset in the branch for choosing the same panel twice then becomes redundant.

LoadDescription already calls ClearSelection before the base load, and that order has to stay, because the pointers are still valid at that point and may not be afterwards. If the base load returns false, the present door probably remains in play, since the description is documented as kept when a file is missing. Today its panels would then stand where the glide had left them. With the stronger ClearSelection they stand at their own places, and only the comment in LoadDescription has to say so.

I considered finishing an interrupted glide instead of undoing it. The list order changes only after both moves have ended, so halfway through the glide the list still describes the old arrangement. Going back to the noted places agrees with that list, whereas finishing would need an extra exchange that a successful LoadState then throws away. I also considered correcting the coordinates inside LoadState alone, but the failed description load would still strand the panels, so the repair belongs in the function that both paths share.

The second cause lies in the end of a normal swap. std::swap exchanges the whole entries, so position ends up right, because the panels have really moved, but collect_position and start_position travel with the panel. LoadState treats these coordinates as belonging to the place: it sets collect_position to the position at index i and takes start_position from index i. A door that is played and a door that is loaded therefore disagree about the same arrangement.

For example, let the start positions equal the places (100, 200) and (300, 200). After one swap under the present lines, index 0 has position (100, 200) but start_position (300, 200) and collect_position (300, 200). A later LoadState corrects collect_position from position but keeps the wrong start_position, because it trusts index 0. With the new lines, index 0 has (100, 200) in all three after the swap, and a load afterwards reads the right values.

I put this rule in one small helper, TakePlace, which gives a panel the coordinates of a place exactly as LoadState does now. LoadState uses it for its copies, and SwapPanels uses it for the exchange. SwapPanels makes both copies before it writes either entry, because each copy still needs the coordinates of the entry that it will replace. These helpers can stay local to the file, since they need nothing but the public fields of the panels.

At the end of the glide, ClearSelection now moves the panels back to the places they left, and SwapPanels then gives each panel the other place. This looks like a detour, but both steps run one after the other in the same branch of the same update, so the intermediate state is not drawn. It also means that the final positions are the noted places themselves and not whatever point the last step of MovePointTowards reached. The two pointers have to be kept in local variables first, because ClearSelection sets the members to null.

The refusal paths of LoadState have to keep their promise that nothing changes. The call to ClearSelection therefore comes after the matching of the saved list, at the point where the load can no longer return false. If a saved list does not match, a running glide simply goes on with its selection intact. The pointers are also cleared before the list is replaced, as they are today, so they never refer to the old storage.

A test should pin down four cases. It should load a matching state in the middle of a glide and check the exact places, and load one with a single panel chosen and check that its state_number is not the selected one. It should refuse a state in the middle of a glide and check that the mode and the pointers are unchanged. Finally, it should complete a swap and check that position, collect_position and start_position at both indices belong to their places, with the panels themselves exchanged.

@@ -2,8 +2,12 @@
  * Runs a door puzzle in which two chosen panels glide into each other's places. Update collects
  * two selections, records both positions, moves the panels, then swaps their list entries, so a
  * list index stands for a fixed place on the door. IsSolved, SaveState and LoadState all rest on
- * that: the panel at index i belongs there when its need_state is i. The selection is held as
- * pointers into the panel list and must be cleared before the list is replaced.
+ * that: the panel at index i belongs there when its need_state is i. The coordinates belong to the
+ * place too: position, collect_position and start_position stay with the index when panels change.
+ * Only a glide takes two panels away from their places, and first_place and second_place hold the
+ * way back until it ends. The selection is held as pointers into the panel list, so it must be
+ * cleared before the list is replaced, and also before the coordinates of the list are read for
+ * another arrangement.
  */
 #include "minigames/OpenDoorGame.h"
 
@@ -28,17 +32,54 @@
 constexpr int kNormalLook = 1, kHoverLook = 2, kSelectedLook = 3;
 constexpr float kSwapSpeed = 1.0f;  // x 333 pixels per second
 
+// Stands the panel at the place of the given list entry. The entry must be at rest there: during a
+// glide its position is a point on the way and not a place.
+void TakePlace(TSpriteStates* panel, const TSpriteStates& place) {
+  panel->position = panel->collect_position = place.position;
+  panel->start_position = place.start_position;
+}
+
+// Exchanges the panels of two list entries that are at rest; each entry keeps its coordinates.
+// Example: entries at (100, 200) and (300, 200) are still at these points afterwards, in this
+// order, but each of them holds the other panel.
+void SwapPanels(TSpriteStates* a, TSpriteStates* b) {
+  // Both copies are complete before either entry is written, since each copy takes its
+  // coordinates from the entry that it is going to replace.
+  TSpriteStates forA = *b;
+  TSpriteStates forB = *a;
+  TakePlace(&forA, *a);
+  TakePlace(&forB, *b);
+  *a = std::move(forA);
+  *b = std::move(forB);
+}
+
 }  // namespace
 
 COpenDoorGame::COpenDoorGame() { game_type = GAME_OPEN_DOOR_GAME; }
 
+// Ends the selection and leaves the chosen panels at rest: a glide that is under way is undone, so
+// that each list entry stands at its own place again. The list order is not touched. The pointers
+// must still be valid here.
 void COpenDoorGame::ClearSelection() {
+  // The places are noted only when a glide starts; before that they may be those of an earlier one.
+  const bool gliding = mode == kSwapping;
+  // State 0 releases a panel from the selected look, and Update then shows its normal picture.
+  if (first_selected) {
+    if (gliding) first_selected->position = first_place;
+    first_selected->state_number = 0;
+  }
+  if (second_selected) {
+    if (gliding) second_selected->position = second_place;
+    second_selected->state_number = 0;
+  }
   first_selected = second_selected = nullptr;
   mode = kSelecting;
 }
 
 bool COpenDoorGame::LoadDescription(const char* path) {
-  // Done before the base load, which may replace the panels that the selection points to.
+  // Done before the base load, which may replace the panels that the selection points to. If the
+  // load fails and the present door stays in play, its panels stand at their places and none of
+  // them is selected.
   ClearSelection();
   if (!COpenSafeGame::LoadDescription(path)) return false;
   const auto& panels = desc.Sprites_Desc_States;
@@ -82,11 +123,10 @@
       if (first_selected && second_selected) {
         // Choosing the same panel twice takes the selection back.
         if (first_selected == second_selected) {
-          first_selected->state_number = 0;
           ClearSelection();
         } else {
           // Both places are noted before anything moves, since each panel's target is the spot the
-          // other one is about to leave.
+          // other one is about to leave. ClearSelection also needs them to undo the glide.
           first_place = first_selected->position;
           second_place = second_selected->position;
           mode = kSwapping;
@@ -103,10 +143,14 @@
     const bool secondMoving =
         MovePointTowards(&second_selected->position, &first_place, kSwapSpeed);
     if (!firstMoving && !secondMoving) {
-      first_selected->state_number = second_selected->state_number = 0;
+      // ClearSelection forgets the pointers, so they are kept for the exchange. It also puts both
+      // panels back at the places they left, which SwapPanels relies on; nothing is drawn before
+      // each panel has the place that it has just reached.
+      TSpriteStates* const first = first_selected;
+      TSpriteStates* const second = second_selected;
+      ClearSelection();
       // Each list position keeps its place on the door and takes the other panel.
-      std::swap(*first_selected, *second_selected);
-      ClearSelection();
+      SwapPanels(first, second);
       // Example: the panels at indices 0 and 1 have need_state 1 and 0. After the swap the list
       // reads 0, 1, and a door of these two is solved.
       solved = IsSolved();
@@ -150,6 +194,11 @@
     taken[j] = true;
     order.push_back(j);
   }
+  // The saved list fits, so the load can no longer be refused and the selection may go. This comes
+  // before the copy below, which reads the places from the list: a panel in the middle of a glide
+  // would pass on a point on its way, and a chosen one its selected look. The pointers would also
+  // dangle once the old list is replaced.
+  ClearSelection();
   // Built in a second list because panels is still being read: writing in place would overwrite
   // panels that a later index needs.
   std::vector<TSpriteStates> placed;
@@ -158,12 +207,9 @@
     TSpriteStates p = panels[order[i]];
     // The panel comes from order[i] but the coordinates from index i, so the places stay put and
     // only the panels change.
-    p.position = p.collect_position = panels[i].position;
-    p.start_position = panels[i].start_position;
+    TakePlace(&p, panels[i]);
     placed.push_back(std::move(p));
   }
-  // The selection pointers would dangle once the old list is replaced on the next line.
-  ClearSelection();
   panels = std::move(placed);
   return true;
 }
